The broken-package test claims that the main dialog never appears, but it stops looking at the program's windows once the error box is closed. A dialog that opens afterwards goes unnoticed, and a program that does not end is left running. The test should keep checking for the dialog until the program ends, and should leave no child behind when the program fails to end.

The test posts `IDOK` to the box and then blocks in `platform::WaitProcess` for up to 30000 ms. After that it reads the exit code and checks `seen.dialog`. Nothing updates `seen` between the post and that check, so the flag only describes what was on screen before the box was closed. That is the less interesting half, because the likely regression is a program that reports the broken package and then carries on into its main dialog.

Take a program that opens the dialog after the box, keeps it up for a second and then exits with 1. Under the present lines `WaitProcess` returns 1, `code` is 1, `seen.dialog` is still false, and these checks pass. If the dialog stays open instead, `WaitProcess` returns 0 and `ASSERT_EQ` leaves the test at once. The dialog is not mentioned, `CloseProcess` is not reached, and the program goes on running, where it probably gets in the way of later runs that reuse the scratch folder.

I want the wait itself to keep looking at the windows. `VisitWindow` already sets `seen->dialog` when it meets a matching title, so a small helper can alternate `EnumWindows` with a short `WaitProcess` until the process ends, the wait fails or the time is up. One more `EnumWindows` call after the present wait would not do: by then the process has normally ended and its windows are gone. Using a 20 ms `WaitProcess` as the pause, rather than a plain sleep, lets the helper return as soon as the process ends. It also keeps the 1, 0 and -1 results that `WaitProcess` documents. The open process handle keeps the process id from being reused while the helper looks.

The order of the checks matters too. The dialog check has to come before the test can give up on the wait, otherwise a dialog that stays open would be reported only as a program that did not end. When the result is not 1, the child is terminated, given 5000 ms to go away, and its handle is closed before `FAIL()`. `TerminateChildProcess` makes a Windows process exit with code 1, which is exactly the code this test expects, so the exit code must not be read on that path. `FAIL()` returns before that happens.

With the new lines, the one-second dialog sets `seen.dialog` and fails the test even though the exit code is right. The dialog that stays open yields both messages after the 30000 ms limit, and the child is ended. A correct program still gives 1, no dialog and exit code 1. This remains sampling, so a window that lives for less than one round, roughly 20 ms, can slip through. I accept that, since a dialog waiting for the user stays up far longer.

@@ -39,6 +39,20 @@
   return TRUE;
 }
 
+// Waits for the program to end and goes on looking at its windows meanwhile,
+// so that a main dialog opened only after the box was closed is noticed too.
+// The result is that of platform::WaitProcess: 1 when the program has ended,
+// 0 on time-out, -1 when the wait itself failed.
+int WaitWatchingWindows(platform::ProcessHandle* process, ProcessWindows* seen, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  int ended = 0;
+  do {
+    EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(seen));
+    ended = platform::WaitProcess(process, 20);
+  } while (ended == 0 && GetTickCount() - start < timeoutMs);
+  return ended;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM parameter) {
   wchar_t text[256] = {};
   GetWindowTextW(child, text, 256);
@@ -76,11 +90,18 @@
   EXPECT_NE(texts.find(L"Install corrupted, missing files needed for install."), std::wstring::npos)
       << "the box says something else";
   PostMessageW(seen.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_EQ(platform::WaitProcess(process, 30000), 1) << "the program did not end after the box";
+  const int ended = WaitWatchingWindows(process, &seen, 30000);
+  EXPECT_FALSE(seen.dialog) << "the main dialog appeared for a broken package";
+  if (ended != 1) {
+    // Ending it by force gives exit code 1 as well, so the code is not read here.
+    platform::TerminateChildProcess(process);
+    platform::WaitProcess(process, 5000);
+    platform::CloseProcess(process);
+    FAIL() << "the program did not end after the box, wait result " << ended;
+  }
   int code = -1;
   EXPECT_TRUE(platform::ProcessExitCode(process, &code));
   EXPECT_EQ(code, 1);
-  EXPECT_FALSE(seen.dialog) << "the main dialog appeared for a broken package";
   platform::CloseProcess(process);
   std::stringstream log;
   log << std::ifstream(folder / "fieldloader-output.log").rdbuf();
